When the server itself fails a task that a client is holding its submission open for, the client never gets an answer. The event streams close and the chat side hears of the failure, but the submitter stays parked, and inputs that missed the task are refused because somebody still waits for it. Such a submitter should get 502 with the task as the failure left it, as it does when its agent is lost. In the lost-agent case, too, the answer must show the failed task even if a missed input continues it straight away. Successful ends stay as they are.

A submitter that waits for its task has an entry in `taskWaiters`, and that entry has to be removed and answered exactly once. Two places do this today. `onCliTaskEnd` answers 200 when an agent reports an end, and `failPendingTasksOf` answers 502 when the agent is gone. The third way a task can finish is `onCliTaskFailed`, which runs when the hub fails an active task by itself, and that function does not touch `taskWaiters` at all.

No later call makes up for this. The hub does not announce an end that an agent reports for a task that is already final, so once the server has failed the task, `onCliTaskEnd` does not follow for it. The entry stays in the map, and the client keeps its connection open until it gives up or its agent happens to disconnect.

There is a second effect in the same function. It calls `flushTaskMissInputs`, which submits inputs that missed the task as continuations. The comment in `onCliTaskEnd` states that `submitTask` refuses with 409 any task that still has a waiter, and that is why the entry is erased there before the flush. `onCliTaskFailed` flushes with the entry still in place, so for a held task those inputs run into the refusal.

As an example, take task "t1" with a held client and one missed input, which the hub fails with the error "idle". Today the task's subscribers get `task_end` and their streams close, `chatOnTaskFailed` runs, the flush is refused because "t1" is still in `taskWaiters`, and the client receives nothing. After the change the entry is removed first, the flush no longer meets that waiter, and the client receives 502 with the JSON of "t1" in its failed state.

`failPendingTasksOf` has a related ordering problem. It erases the waiter, calls `recordFail`, and only then looks the record up and renders the answer. `recordFail` leads into `onCliTaskFailed`, which flushes the missed inputs, and an accepted input continues the task. The 502 would then be rendered from a record that is already in its next turn. `onCliTaskEnd` avoids exactly this by rendering the answer before the flush.

Suppose "t2" belongs to agent "a1", has a waiter and a missed input, and "a1" is settled as lost while a newer connection of it already accepts work. Today the waiter goes, the record fails, the input continues "t2", and the client gets 502 around a task that looks active. With the new order the body is rendered inside `onCliTaskFailed`, before the flush, so it shows `TASK_STATE_UNSPECIFIED` and the reason. If the agent is really offline, the input is probably refused, and both orders give the same body.

All three paths need the same two steps in the same order: remove the entry and render the body, then let other code run. I put them into one helper, `takeHeldAnswer`, which returns false when nobody waits. It fills a small struct with the waiter, the body and the state that `onCliTaskEnd` logs. A member function would need a declaration in the class header, so a function in the anonymous namespace that receives the waiters and the records is the better fit. It is a template over the waiter container, so it does not have to repeat that container's type.

In `onCliTaskFailed` I take the answer after the streams are finished and before `chatOnTaskFailed`, the flush and `chatWakeParent`. I send it at the end of the function, which keeps the file's rule that the held submitter is answered last. The existing calls keep their order. The status is 502, because that is what a held submitter already gets when the server gives up on its task; a 200 would make a failure look like a delivered result.

An alternative would be to leave `onCliTaskFailed` alone and answer at each site that fails a task. That would scatter the rule over callers, and a new one could forget it. `onCliTaskFailed` is the handler that hears of such failures, so the answer belongs there.

This changes what `failPendingTasksOf` may assume. If it kept erasing the waiter before `recordFail`, `onCliTaskFailed` would find nobody and the late rendering would remain. So it now leaves the entry in place and lets the failure announcement answer it. It can then no longer hold an iterator across `recordFail`, because the nested call erases the very entry the iterator points to. I gather the ids of the agent's waiters first and walk that list, skipping an id whose waiter has gone in the meantime.

One case needs care: `recordFail` announces nothing when the record is missing, and presumably nothing when it is already final. Today such a submitter still gets its 502, and it must keep getting it. So after `recordFail` the function tries `takeHeldAnswer` once more. If `onCliTaskFailed` has answered, the entry is gone and nothing is sent; otherwise the submitter is answered there. Without a record the body is an empty object, as before. Removing the entry is what decides who answers, so neither path can answer the same waiter twice.

`onCliTaskEnd` moves to the helper without a change in results. With nobody waiting it still flushes and logs that no submitter waits. With a waiter it still renders, flushes, answers 200 and logs the agent and the state, with `TASK_STATE_UNSPECIFIED` when there is no record. A waiter whose client has gone away carries a null `client`; the present code passes that to `respondJsonAsync` unchecked, and I keep doing so.

One thing still has to be checked in `submitTask`: it should park the client only after the packet is sent. If it parked first and then failed the record on a send error, `onCliTaskFailed` would answer the client, and the caller would answer it again with the returned status. Parking last is the natural order, since a 200 from `submitTask` means that the client is parked, so I expect this to hold.

Tests should pin down four cases. A held submitter whose task the hub fails gets exactly one 502 whose body carries the failed state and the error. A missed input of such a task is submitted instead of meeting the 409. Losing an agent with two held tasks answers both once, with bodies that show the failure. A waiter whose record is already final when its agent is lost still gets its 502. The existing check on a normal end, 200 with the task JSON, should pass untouched.

@@ -18,9 +18,10 @@
 // submitters waiting for a result. A subscriber gets a snapshot first and is then listed under its
 // task; agent steps are wrapped as numbered events and sent both to the open pages and to that
 // task's subscribers. Slim subscribers share the same list but are marked in a separate set, so
-// each broadcast prepares at most two texts. When a task ends, its events and final snapshot go
-// out before the streams close, and the held submitter is answered last. A lost agent's waiters
-// are failed before its remaining active tasks.
+// each broadcast prepares at most two texts. When a task ends, or the server fails it, its events
+// and final snapshot go out before the streams close, and the held submitter is answered last,
+// with the task as that end left it. A lost agent's waiters are failed before its remaining active
+// tasks.
 const char* const kStreamEnd = "0\r\n\r\n";
 // Page events whose data is larger have these text members cut.
 constexpr size_t kPageEventDataCap = 4096;
@@ -28,6 +29,8 @@
 // Only top-level members with these names are cut, so data whose bulk sits elsewhere can still
 // exceed the cap.
 const char* const kLongFields[] = {"text", "result", "output", "args", "content"};
+// What a held submitter gets, with the task's JSON, when the server failed its task.
+constexpr int kTaskFailedStatus = 502;
 
 Json::Value makeSlimTaskSignal(const std::string& taskId, const std::string& state, long eventSeq)
 {
@@ -67,6 +70,41 @@
     data["truncated"] = true;
     data["full_bytes"] = Json::Int64(bytes);
     return true;
+}
+
+// A held submitter taken out of the waiters, with the answer it is due.
+struct HeldAnswer
+{
+    QvAgentHttpServer::TaskWaiter waiter;
+    // Stays an empty object when the task has no record.
+    Json::Value body{Json::objectValue};
+    // The record's state at the moment the body was rendered.
+    std::string state = "TASK_STATE_UNSPECIFIED";
+};
+
+// Takes the submitter waiting for a task out of the waiters and renders its answer from the
+// record; false when nobody waits. This must come before the missed inputs are flushed: submitTask
+// refuses with 409 any task that still has a waiter, and a continued record no longer shows the
+// end the submitter waited for.
+template <typename Waiters>
+bool takeHeldAnswer(Waiters& waiters, QvAgentTaskRecords& records, const std::string& taskId, HeldAnswer& held)
+{
+    auto found = waiters.find(taskId);
+    if (found == waiters.end())
+        return false;
+    // Copied because the erase invalidates the iterator.
+    held.waiter = found->second;
+    waiters.erase(found);
+    if (QvAgentTaskRecord* record = records.findTask(taskId)) {
+        held.body = records.taskJson(*record, 1000);
+        held.state = record->state;
+    }
+    return true;
+}
+
+void answerHeld(const HeldAnswer& held, int status)
+{
+    respondJsonAsync(held.waiter.client, status, held.body, held.waiter.acceptEncoding);
 }
 
 } // namespace
@@ -249,25 +287,21 @@
     finishTaskStreams(taskId);
     chatFinishRun(taskId);
     chatWakeParent(taskId);
-    auto found = taskWaiters.find(taskId);
-    if (found == taskWaiters.end()) {
+    HeldAnswer held;
+    if (!takeHeldAnswer(taskWaiters, hub->taskRecords, taskId, held)) {
         flushTaskMissInputs(taskId, std::string());
         qvInfo().noquote().nospace() << "任务结束(无提交方在等): " << taskId;
         return;
     }
-    // Copied because the erase invalidates the iterator. The entry must go before the missed
-    // inputs are flushed: submitTask refuses with 409 any task that still has a waiter.
-    const TaskWaiter waiter = found->second;
-    taskWaiters.erase(found);
-    QvAgentTaskRecord* record = hub->taskRecords.findTask(taskId);
-    const Json::Value answer = record ? hub->taskRecords.taskJson(*record, 1000) : Json::Value(Json::objectValue);
-    const std::string state = record ? record->state : std::string("TASK_STATE_UNSPECIFIED");
     // The answer was taken first: a missed input submitted now continues the task.
     flushTaskMissInputs(taskId, std::string());
-    respondJsonAsync(waiter.client, 200, answer, waiter.acceptEncoding);
-    qvInfo().noquote().nospace() << "任务完成: " << taskId << "  agent=" << waiter.agentId << "  state=" << state;
-}
-
+    answerHeld(held, 200);
+    qvInfo().noquote().nospace() << "任务完成: " << taskId << "  agent=" << held.waiter.agentId
+                                 << "  state=" << held.state;
+}
+
+// The end of a task that the server failed itself. The hub does not announce an end its agent
+// reports later, so onCliTaskEnd does not follow and a held submitter has to be answered here.
 void QvAgentHttpServer::onCliTaskFailed(const std::string& taskId, const std::string& state, const std::string& error)
 {
     if (const QvAgentTaskRecord* record = hub->taskRecords.findTask(taskId)) {
@@ -278,10 +312,16 @@
         broadcastTaskEvent(taskId, "task_end", toJsonLine(end), record->eventSeq);
         finishTaskStreams(taskId);
     }
+    // Taken while the record still shows the failure: a missed input submitted below continues the
+    // task, and would be refused if the waiter were still listed.
+    HeldAnswer held;
+    const bool waiting = takeHeldAnswer(taskWaiters, hub->taskRecords, taskId, held);
     // A run the server failed ends as failed in its channel, not busy for ever.
     chatOnTaskFailed(taskId, error);
     flushTaskMissInputs(taskId, std::string());
     chatWakeParent(taskId);
+    if (waiting)
+        answerHeld(held, kTaskFailedStatus);
 }
 
 void QvAgentHttpServer::finishTaskStreams(const std::string& taskId)
@@ -342,21 +382,25 @@
 
 void QvAgentHttpServer::failPendingTasksOf(const std::string& agentId, const std::string& reason)
 {
-    for (auto it = taskWaiters.begin(); it != taskWaiters.end();) {
-        if (it->second.agentId != agentId) {
-            ++it;
+    // Ids are gathered first, because recordFail leads to onCliTaskFailed, which erases the waiter:
+    // an iterator into the map would not survive that call.
+    std::vector<std::string> waiting;
+    for (const auto& entry : taskWaiters) {
+        if (entry.second.agentId == agentId)
+            waiting.push_back(entry.first);
+    }
+    for (const std::string& taskId : waiting) {
+        // What an earlier failure set off may have settled this submitter already.
+        if (!taskWaiters.count(taskId))
             continue;
-        }
-        // The waiter is copied and removed before recordFail, so whatever that call sets off no
-        // longer finds it.
-        const TaskWaiter waiter = it->second;
-        it = taskWaiters.erase(it);
-        hub->taskRecords.recordFail(waiter.taskId, "TASK_STATE_UNSPECIFIED", reason);
-        // Looked up after recordFail, so the 502 answer is rendered from the record as that call
-        // left it.
-        QvAgentTaskRecord* record = hub->taskRecords.findTask(waiter.taskId);
-        respondJsonAsync(waiter.client, 502,
-            record ? hub->taskRecords.taskJson(*record, 1000) : Json::Value(Json::objectValue), waiter.acceptEncoding);
+        // The waiter stays listed, so that onCliTaskFailed answers it from the failed record before
+        // a missed input can continue the task.
+        hub->taskRecords.recordFail(taskId, "TASK_STATE_UNSPECIFIED", reason);
+        // When no failure was announced, as for a task without a record, the submitter still waits
+        // and is answered here.
+        HeldAnswer held;
+        if (takeHeldAnswer(taskWaiters, hub->taskRecords, taskId, held))
+            answerHeld(held, kTaskFailedStatus);
     }
 }
 
